A corrective shape set is always streamed in the version 1 layout, even into a stream set to version 0, so readers limited to version 0 cannot take it. Streaming should honour a stream version of 0, and warn when this loses a name or tag.

Stream writes kVersion after the type name unconditionally, then the name flag, the optional name and the tag, and only then the shape count. KVXMathStream carries a record version meant for writers whose form depends on it. It is 1 by default and is not stored in the stream itself, but Stream never consults it. A caller who sets it to 0 to serve an older reader therefore still gets a version 1 body, which such a reader probably refuses or misreads.

The version 0 layout is the same body without the name flag, name and tag, so the smallest solution is to make those three writes conditional and store 0 as the version. I prefer this to a new parameter on Stream, because the signature is shared with callers and the stream already carries the setting. I compare with exactly 0 instead of testing for anything below kVersion: a negative version has no layout, so it keeps the version 1 form, as does any higher number.

Take a set named "arm" with tag 7. Today, whatever the stream's version, the type name is followed by the short 1, the boolean 1, the string (a 4-byte length plus 3 bytes) and the short 7, which makes 12 bytes before the count. With the stream version at 0, the type name will be followed by the short 0 alone, 2 bytes, and then the count. With the default version of 1, the 12 bytes stay as they are.

Version 0 has no room for a name or a tag, so the loss needs to be reported. Dropping normals already gives a warning and still returns KVX_S_OK, and I follow that precedent. An unnamed set with tag 0 loses nothing and gets no new warning. A test should stream a named set at version 0, read it back and expect no name, tag 0 and the same shape count. It should also check that output at the default version is unchanged. The reading side probably accepts version 0 already, and the round trip would confirm it.

@@ -42,11 +42,16 @@
     if (_normalTargets[static_cast<std::size_t>(s)].Size() != 3 * _vertexLists[static_cast<std::size_t>(s)].Size())
       withNormals = false;
 
+  // A stream set to version 0 gets the version 0 body, for readers that know no other. Any other
+  // stream version gets the newest layout.
+  const bool oldLayout = ioStream.GetVersion() == 0;
   KVXResult r = ioStream.WriteString(kTypeName, "");
-  if (r >= 0) r = ioStream.WriteShort(kVersion, "");
-  if (r >= 0) r = ioStream.WriteBoolean(_hasName, "");
-  if (r >= 0 && _hasName) r = ioStream.WriteString(_name.c_str(), "");
-  if (r >= 0) r = ioStream.WriteShort(_tag, "");
+  if (r >= 0) r = ioStream.WriteShort(oldLayout ? short{0} : kVersion, "");
+  if (!oldLayout) {
+    if (r >= 0) r = ioStream.WriteBoolean(_hasName, "");
+    if (r >= 0 && _hasName) r = ioStream.WriteString(_name.c_str(), "");
+    if (r >= 0) r = ioStream.WriteShort(_tag, "");
+  }
   if (r >= 0) r = ioStream.WriteLong(_count, "");
   if (r >= 0) r = ioStream.WriteBoolean(withNormals, "");
   for (int s = 0; s < _count && r >= 0; ++s) {
@@ -61,6 +66,9 @@
   if (r < 0) return KVX_E_FAIL;
   if (!_normalTargets.empty() && !withNormals)
     KVXGMQOutput::GetOut() << " Warning Normal are not streamed for consistancy request" << "\n";
+  // The version 0 body has no place for them; the shapes themselves are complete.
+  if (oldLayout && (_hasName || _tag != 0))
+    KVXGMQOutput::GetOut() << " Warning Name and tag are not streamed in version 0" << "\n";
   return KVX_S_OK;
 }
 
